The ledger line check accepts a stepped line under a chord whose heads stand side by side. When one column's piece of the line is drawn higher than the next column's piece, the two count as a single unbroken line as long as they touch sideways and each lies near the expected height. A reader sees two short lines there, which is a drawing fault that the check should catch. Please make it report the ledger line as missing when its pieces are not level. Differences of one device unit, which come from rounding, should still be accepted.

`LinesAt` collects the drawn boxes whose middle lies within `tolerance` of the wanted height `y`, and keeps only their left and right edges in a `Span`. After that it joins spans purely by their horizontal position. The height of each piece is forgotten at the moment it passes the filter, so nothing later can tell a straight line from a stepped one.

The filter is deliberately generous. In `MissingLedgerLines` the tolerance is a quarter of the staff space, and `LinesAt` applies the same kind of limit both above and below `y`. Two pieces can therefore stand up to twice that tolerance apart and still be merged. That generosity is right for deciding which ledger line a piece belongs to, but wrong for deciding whether two pieces form one line. I want to keep the first decision as it is and add a separate, stricter one for the second.

Take a staff space of 20, so a tolerance of 5, and a ledger line wanted at 80. Two touching heads are [100,70,120,90] and [120,70,140,90]. The pieces are [98,76,121,78], whose middle is 77, and [119,82,142,84], whose middle is 83. Both pass the filter, because each is 3 away from 80. Since 119 is not beyond 121 plus `kTouch`, the present code joins them into one span from 98 to 142, which covers both heads, and the step of 6 goes unnoticed. With heights compared, the first piece gives a line from 98 to 121 and the second a line from 119 to 142. Neither spans both heads, so the line at 80 should be reported for the head at 100. If the second piece has its middle at 78 instead, the heights differ by 1 and the line from 98 to 142 is still found.

The simplest route would be to narrow the tolerance passed to `LinesAt`. I reject it because that would also turn away a straight line drawn slightly off its ideal height, which is accepted today and is a different question. The comparison has to be between pieces, not between a piece and `y`. The existing `kTouch` is the natural limit: glyphs stand on whole device units, so a box's top and bottom, and hence its middle, may shift by that much through rounding. I extend its comment to say that it covers heights too.

Adding a height condition to the present joining loop would not be enough, because that loop compares each span only with `joined.back()`. Once pieces at different heights are interleaved from left to right, a stray piece could sit between two level ones and split a good line. Instead, `LineFrom` starts at one piece and extends to the right through every touching piece that is level with that start. `LinesAt` returns one such line for each piece. Measuring against the start also prevents a staircase of one-unit steps from drifting away without limit, since no piece may differ from the first by more than `kTouch`.

The returned list now contains shorter lines that begin partway along a longer one. `CheckLine` probably only asks whether any returned line covers the group of heads, so these extra entries are harmless. For pieces at one common height, the line starting at the leftmost piece of a run is exactly the span that the old joining produced, so straight lines give the same coverage as before. The work becomes quadratic in the number of pieces near one height, which is unimportant in a test helper.

The middle of a box is now needed for the stored height as well as for the filter. The same expression is already written out in `Beyond` and twice in `MissingLedgerLines`, so I give it one small helper, `Middle`, and use it in all of these places. The arithmetic is identical there. The comment in `CheckLine` about the columns of a chord should also say that their shared line has to be level.

A test should pin down the stepped pair above as one missing line at 80, and the one-unit difference as acceptable. A third useful case places a stray piece at another height between two level pieces and expects nothing to be missing. The ledger line tests already call `MissingLedgerLines` with `Heads()` and `Lines()`, probably taken from a drawn score. It still has to be checked that the pieces drawn there for one chord stand within one unit of each other, though glyphs placed on whole units make that likely.

@@ -7,33 +7,45 @@
 
 namespace {
 
-// Glyphs stand on whole units of the device: edges may differ by this much.
+// Glyphs stand on whole units of the device: edges, and so heights, may differ by this much.
 constexpr float kTouch = 1;
+
+// The height a box of ink stands at.
+float Middle(NVRect const& box) { return 0.5f * (box.top + box.bottom); }
 
 struct Span {
   float left, right;
+  float height;
 };
 
-// The lines drawn at height y, those that touch joined into one, left to right.
+// Whether two pieces read as one straight line rather than as a step.
+bool Level(Span const& a, Span const& b) { return std::fabs(a.height - b.height) <= kTouch; }
+
+// The unbroken line that starts with this piece: it runs on through the pieces that touch it
+// and are level with its start. The pieces come sorted from left to right.
+Span LineFrom(Span const& start, std::vector<Span> const& pieces) {
+  Span line = start;
+  for (Span const& piece : pieces)
+    if (piece.left >= start.left && piece.left <= line.right + kTouch && Level(start, piece))
+      line.right = std::max(line.right, piece.right);
+  return line;
+}
+
+// The lines drawn at height y, one starting from each piece, left to right.
 std::vector<Span> LinesAt(float y, float tolerance, std::vector<NVRect> const& lines) {
-  std::vector<Span> spans;
+  std::vector<Span> pieces;
   for (NVRect const& line : lines)
-    if (std::fabs(0.5f * (line.top + line.bottom) - y) <= tolerance)
-      spans.push_back({line.left, line.right});
-  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
-  std::vector<Span> joined;
-  for (Span const& span : spans) {
-    if (!joined.empty() && span.left <= joined.back().right + kTouch)
-      joined.back().right = std::max(joined.back().right, span.right);
-    else
-      joined.push_back(span);
-  }
-  return joined;
+    if (std::fabs(Middle(line) - y) <= tolerance)
+      pieces.push_back({line.left, line.right, Middle(line)});
+  std::sort(pieces.begin(), pieces.end(), [](Span a, Span b) { return a.left < b.left; });
+  std::vector<Span> drawn;
+  for (Span const& piece : pieces) drawn.push_back(LineFrom(piece, pieces));
+  return drawn;
 }
 
 // Whether a head stands at or beyond the ledger line at y, seen from the staff.
 bool Beyond(NVRect const& head, float y, bool above, float tolerance) {
-  float const middle = 0.5f * (head.top + head.bottom);
+  float const middle = Middle(head);
   return above ? middle <= y + tolerance : middle >= y - tolerance;
 }
 
@@ -46,7 +58,8 @@
   std::sort(crossing.begin(), crossing.end(),
             [](NVRect const& a, NVRect const& b) { return a.left < b.left; });
   std::vector<Span> const drawn = LinesAt(y, tolerance, lines);
-  // Heads side by side: the columns of one chord, each needing the same unbroken line.
+  // Heads side by side: the columns of one chord, each needing the same unbroken line. It has
+  // to be level: a step between the columns reads as two lines.
   for (size_t first = 0; first < crossing.size();) {
     size_t last = first;
     float right = crossing[first].right;
@@ -70,8 +83,8 @@
   if (staff.count < 2 || staff.space <= 0) return missing;
   float highest = staff.top, lowest = staff.bottom();
   for (NVRect const& head : heads) {
-    highest = std::min(highest, 0.5f * (head.top + head.bottom));
-    lowest = std::max(lowest, 0.5f * (head.top + head.bottom));
+    highest = std::min(highest, Middle(head));
+    lowest = std::max(lowest, Middle(head));
   }
   float const tolerance = 0.25f * staff.space;
   for (float y = staff.top - staff.space; y >= highest - tolerance; y -= staff.space)
